The since and until dates of a data set's filters are not checked for range. A negative date, or one too large for 32 bits, silently turns into a different number, so the data set is selected by a date nobody asked for, or by no date at all. Such a date should be refused with the same ValueError as the other out-of-range filters. Dates that fit must keep working as they do.

The filters tuple is read by `PyArg_ParseTuple` with the format `iipiiIIp`, and the two `I` units fill `since` and `until`. The `I` unit converts a Python int to an unsigned int without any overflow check: it keeps the low 32 bits and reports success. The `i` units beside it do raise on overflow, and the range check that follows covers `length`, `levels`, `required` and `refused`. The two dates are therefore the only numbers in the tuple that can change value without an error.

The effect is easy to work out. With `since` given as 202401010000, a date with hours and minutes stuck on the end, the present code stores 537547088, which is later than any eight-digit date. With 4294967296 it stores 0, which `batch::Filters` defines as no date at all, so the filter disappears. An `until` of -1 becomes 4294967295, which no real date exceeds. Under the new lines each of these three values raises ValueError with "filters out of range", while 20240101 is stored as 20240101 and 0 still means no limit.

The check cannot be added after parsing as long as the format stays `I`, because by then the lost bits are gone. Parsing into a `long long` with `L` would catch most cases, but an int beyond 64 bits would then raise OverflowError, so the same mistake would give two different exceptions depending on its size. I prefer a small converter used through `O&`. It calls `PyLong_AsLongLongAndOverflow`, which reports a too-large int through a flag instead of an exception, so every out-of-range date ends in the same ValueError. I reuse the existing message because the caller is making the same kind of mistake as with a bad `length` or `levels`.

Two details need care in the converter. A return value of -1 is ambiguous: it can be a real -1, an overflow in either direction, or a failed conversion of something that is not an int. `PyErr_Occurred` separates the last case, so the TypeError for a str passes through untouched, and the other two reach the range check. The upper bound is exactly what `std::uint32_t` holds, so 4294967295 is still accepted. I do not check that a number is a real calendar date: that would refuse values that pass today, and it is a separate question from values being altered. The comment above the remaining range check should also say that the dates are already bounded at that point.

Both `convert_files` and `open_archive` get their filters through `dataset_options` and give up when it returns false, so neither needs a change. A test should pass -1, 4294967296 and an int wider than 64 bits as each of the two dates and expect ValueError. It should also check that 0 and an ordinary date are still accepted, and that a str in a date's place still raises TypeError.

@@ -1,6 +1,9 @@
 // What a data set's options are on the Python side: the filters and the
 // seat of the view, as convert_files and open_archive hand them to the
 // engine; and seat_view(events, seat), the view of a list of event texts.
+#include <cstdint>
+#include <utility>
+
 #include "mjai/view.hpp"
 #include "native/native.hpp"
 #include "pyapi/py_ref.hpp"
@@ -9,19 +12,40 @@
 
 using pyapi::PyRef;
 
+namespace {
+
+// The "O&" converter of a since or until date into the std::uint32_t at `date`. The "I" format
+// would keep the low 32 bits of any int; here one that does not fit is a ValueError, whatever its
+// size. 0 means a Python exception is set.
+int read_date(PyObject* given, void* date) {
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(given, &overflow);
+  // An overflow also gives -1, but sets no exception.
+  if (value == -1 && PyErr_Occurred()) return 0;
+  if (overflow != 0 || !std::in_range<std::uint32_t>(value)) {
+    PyErr_SetString(PyExc_ValueError, "filters out of range");
+    return 0;
+  }
+  *static_cast<std::uint32_t*>(date) = static_cast<std::uint32_t>(value);
+  return 1;
+}
+
+}  // namespace
+
 // Sets the filters from an eight-item tuple and the view from a seat number; None for either
 // leaves that part of options as it was. False means a Python exception is set, and filters may
 // already have been written when the view then fails.
 bool dataset_options(PyObject* filters, PyObject* view, batch::Options& options) {
   if (filters != Py_None) {
     int length, levels, public_only, required, refused, skip_disconnected;
-    unsigned int since, until;
-    if (!PyArg_ParseTuple(filters, "iipiiIIp:filters", &length, &levels, &public_only, &required, &refused, &since,
-                          &until, &skip_disconnected)) {
+    std::uint32_t since, until;
+    if (!PyArg_ParseTuple(filters, "iipiiO&O&p:filters", &length, &levels, &public_only, &required, &refused,
+                          read_date, &since, read_date, &until, &skip_disconnected)) {
       return false;
     }
     // These bounds keep each value within its cast: length within the three batch::Length values 0
-    // to 2, levels up to 15, required and refused up to 7, all fitting std::uint8_t.
+    // to 2, levels up to 15, required and refused up to 7, all fitting std::uint8_t. The dates need
+    // none here: read_date has bounded them.
     if (length < 0 || length > 2 || levels < 0 || levels > 15 || required < 0 || required > 7 || refused < 0 ||
         refused > 7) {
       PyErr_SetString(PyExc_ValueError, "filters out of range");
